A dialog is centred on whichever screen its own window happens to lie on before it first appears. With two screens, an editor on one of them can get its dialog on the other, because nothing considers where the user is working. A dialog should open on the screen of the window it serves: the dialog that is already modal, or else the window with the keyboard focus. It should still be centred there and be no larger than that screen's work area. When no such window is showing, the placement should stay as it is today.

KoShowDialogWindow takes its area from KoDialogScreenArea(w), limits the dialog's size to that area and centres the dialog in it. KoDialogScreenArea picks the display from w.getScreenBounds(), which is the dialog's own rectangle. At that moment the dialog is about to be shown for the first time, so its position means little. It is probably wherever the constructor or the platform left it, and that is likely near the origin of the desktop.

On one screen this does no harm, since every starting position leads to the same display. On two screens the choice of display becomes an accident. The user clicks something in an editor on the right-hand screen and the question may come up on the left-hand one. A modal dialog there is easy to miss, and the editor then seems to have stopped responding.

Take two displays of 1920 by 1080 side by side, each with its whole surface as work area, and all scales at 1. The editor is at (2200, 200) with a size of 800 by 600, and a 400 by 300 dialog still sits at (0, 0). The present lines find the left display, so the area is (0, 0, 1920, 1080) and the dialog goes to (760, 390). With the editor's window deciding, the area is (1920, 0, 1920, 1080) and the dialog goes to (2680, 390), centred on the screen the user is looking at.

The first question is how to know which window is served. KoShowDialogWindow receives only the dialog and whether to delete it when dismissed, and its signature has to stay because the message dialog and KoRunDialogWindow call it as it is. KoDialogOwnerScope does know the owner, but it offers only ownerGone() and no way to ask for the component. JUCE already holds what I need. A component that is modal now is the dialog the new one opens over, and otherwise the component with the keyboard focus is where the user is working. I ask in that order, because a nested dialog belongs to the dialog beneath it. I also skip anything that is not showing, since a hidden component says nothing about a screen.

From the component found I go to its top-level component, so that the whole window decides and not one small text field in it. That matters when a window straddles two screens. If neither candidate is showing, which can happen when a host keeps the keyboard focus for itself, KoShowDialogWindow falls back to KoDialogScreenArea(w) and the result is the same as now. I considered using the mouse position as a further fallback, but the pointer can be anywhere when a message comes up without a click, so I leave it out.

The units need care. The work area has to come out in the dialog's units, because the size limit and the centring use them. The division by the scale therefore always uses w, whichever window chose the display. With a dialog scale of 2 and a global scale of 1, the right-hand area becomes (960, 0, 960, 540), and the same dialog lands at (1240, 120) in its own units. The served window's bounds go to the display lookup without the dialog's scale, because JUCE reports screen bounds in desktop coordinates and the editor need not share that scale. This still has to be checked in a real host with an interface scale other than 1.

KoDialogScreenArea itself keeps its meaning, the screen that holds w. The Preset Manager window calls it directly, probably to place itself, and it should get the same answer as before. So I do not put the new choice inside that function. I split its work into small static helpers: one for the scale, one that finds a display with the primary one as fallback, and one that turns a display into an area for w. With no display at all, the area is still w.getScreenBounds().

The size limit follows the chosen screen without further work. If the served window is on a display whose work area is 1280 by 720, a 1400 by 900 dialog at scale 1 is reduced to 1280 by 720, even when the dialog's initial position is on a larger display. Limiting against one screen and showing on another would be wrong, so both must use the same area.

A test on a desktop with two displays should give the focus to a window on the second one and check that the dialog's centre is in that display's work area. A second case should open a dialog while another one is modal on the first display and the focus is elsewhere, and expect the first display. A third, with nothing showing, should compare the dialog's centre with that of the area KoDialogScreenArea gives before the call.

@@ -1,6 +1,42 @@
 #include "KoDialog.h"
 
 #include "KoDialogOwner.h"
+
+// How many of the desktop's units one of w's own units takes.
+static float KoWindowScale(const juce::Component& w)
+{
+    return w.getDesktopScaleFactor() / juce::Desktop::getInstance().getGlobalScaleFactor();
+}
+
+// The screen for bounds, given in the desktop's units: the primary one when
+// none is found there, null when there is no screen at all.
+static const juce::Displays::Display* KoScreenFor(const juce::Rectangle<int>& bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* d = displays.getDisplayForRect(bounds);
+    return d != nullptr ? d : displays.getPrimaryDisplay();
+}
+
+// The work area of screen d in w's own units; where w is when d is null.
+static juce::Rectangle<int> KoScreenAreaIn(const juce::Component& w,
+                                           const juce::Displays::Display* d)
+{
+    if (d == nullptr)
+        return w.getScreenBounds();
+    return (d->userArea.toFloat() / KoWindowScale(w)).toNearestInt();
+}
+
+// The window that a dialog about to show serves: the one that is modal now
+// (the new dialog opens over it), else the one with the keyboard focus. Null
+// when neither is showing. Asked before the new dialog is modal itself.
+static const juce::Component* KoServedWindow()
+{
+    for (const auto* c : { juce::Component::getCurrentlyModalComponent(),
+                           juce::Component::getCurrentlyFocusedComponent() })
+        if (c != nullptr && c->isShowing())
+            return c->getTopLevelComponent();
+    return nullptr;
+}
 
 void KoExitModalWindow(juce::Component& c, int result)
 {
@@ -33,7 +69,12 @@
     KoKeepWindowOnTop(w);
     // Whole on the screen: a large dialog (the file chooser) at a large scale
     // on a small screen gets no more than the screen.
-    const juce::Rectangle<int> area = KoDialogScreenArea(w);
+    // The screen is that of the window it serves: where w lies before its
+    // first show says nothing about where the user is working.
+    const auto* served = KoServedWindow();
+    const juce::Rectangle<int> area =
+        served != nullptr ? KoScreenAreaIn(w, KoScreenFor(served->getScreenBounds()))
+                          : KoDialogScreenArea(w);
     const juce::Rectangle<int> size(juce::jmin(w.getWidth(), area.getWidth()),
                                     juce::jmin(w.getHeight(), area.getHeight()));
     w.setBounds(size.withCentre(area.getCentre()).constrainedWithin(area));
@@ -61,14 +102,6 @@
 
 juce::Rectangle<int> KoDialogScreenArea(const juce::Component& w)
 {
-    auto& desktop = juce::Desktop::getInstance();
-    const float scale = w.getDesktopScaleFactor() / desktop.getGlobalScaleFactor();
-    const auto& displays = desktop.getDisplays();
-    const auto* d =
-        displays.getDisplayForRect((w.getScreenBounds().toFloat() * scale).toNearestInt());
-    if (d == nullptr)
-        d = displays.getPrimaryDisplay();
-    if (d == nullptr)
-        return w.getScreenBounds();
-    return (d->userArea.toFloat() / scale).toNearestInt();
+    const auto bounds = (w.getScreenBounds().toFloat() * KoWindowScale(w)).toNearestInt();
+    return KoScreenAreaIn(w, KoScreenFor(bounds));
 }
